When the import meets a variable code that does not exist for its kind of element in the external-calculation sensor entries, the refusal gives only that kind's fixed message. It does not say which element's entry is wrong, which code was read or which codes would be accepted, so whoever repairs the case file has to look these up. The refusal should keep its present text and go on to give the offending code, the valid codes and, except for the engine, the element concerned. Which files are accepted must not change.

`LeerSenales` reads the selected variables of one entry: a count, then a code, a gain and a time constant for each variable. When a code is negative or not below `n`, it throws `platform::Exception(platform::LoadStr(error))`. At that point the function holds both `codigo` and `n`, yet neither gets into the message. The refusal is the same text whether the code is -1 or 500, and whichever element of the kind the entry belongs to.

That matters because these codes are bare numbers. A person correcting a case file by hand, or a program that writes one, cannot tell from the number alone that it is one too high. The importer probably adds the line of the file to the refusal, since the header promises a refusal that names the line. A line number still leaves the reader to work out whose entry it is and where the kind's codes end.

The turbo group section is the clearest example, because it calls `LeerSenales` with `n` equal to 1. If the entry of turbo group 2 selects code 1, the condition `1 >= 1` holds and the present code throws the text of message 6454 and nothing more. I want the same input to give that text followed by the name of the turbo group and `variable code 1, the only valid code is 0`, in parentheses. Code 0 passes the condition both today and afterwards.

A pipe shows the general form. `stSensoresTubo` declares sixteen sensors, so `std::size(r.Sensores)` is 16 and code 16 is the first one refused. Today the result is the bare text of message 6424. With the new wording the same text continues with the pipe's name and `variable code 16, valid codes are 0 to 15`. A code of -1 takes the same path and is printed as -1, because `std::to_string` receives the signed value.

I put the wording in one helper, `MotivoCodigo`, rather than at each call. It starts from `LoadStr(error)`, so the existing message stays at the front, and then adds the details in parentheses. The upper limit comes from `n`, the same value that the condition compares against. The printed range therefore cannot drift from the range that is enforced, even if a kind gains a sensor later.

The added words are plain English literals. A resource string would suit `LoadStr` better, but the message table lies outside this file and I do not want to rely on an identifier that may not exist. The fixed part of the refusal still comes from the table. If the table gets an entry for this wording one day, `MotivoCodigo` is the only place to adapt.

The element's name needs more plumbing, because `LeerSenales` does not know whose entry it reads. `TGestorLecturaFicheros` already has `NombreDe`, which takes a `TNombrado` kind and a number and returns a string. I use that instead of writing the kinds' names again, so this refusal should call an element what the importer's other refusals call it. `NombreDe` is a private member and `LeerSenales` is a free template, so the name has to be passed in by the member function.

I pass it as a callable, `elemento`, and not as a finished string. An import reads every entry but refuses at most one, so building a name for each valid entry would be wasted work. The callable runs only inside the branch that throws. This also matches the way `nombrar` already reaches the function.

In `LeerSeccion` the number is at hand: `id` is assigned from `leerId()` just before `leer(registro)` runs. Passing `id` as a first argument to `leer` is enough, and the alternative of storing the number in each sensor record would change types that other files use. The comment above the template describes what `leer` does, so it has to mention the identifier as well.

Without further care, every section would have to repeat the same name lambda next to `codigos()`. I therefore introduce `leerVariables` in `LeerSensoresCalcExternos`. It takes the kind, the number, the slots, their count and the error, and it makes a fresh `codigos()` for every entry, as each call does now. That freshness is important, because the scope and the last code held by the `codigos()` object belong to one entry only. The section lambdas then no longer need `codigos`, and only the pipe's still needs `lector`, for the distance.

Two elements are read without `LeerSeccion`. The cylinder loop already has the `TCilindro`, so it passes `c->NumId`, the number it also stores in `numeros`. The engine has no kind in `TNombrado` and no number to be named by, so it calls `LeerSenales` directly with a callable that returns an empty string. `MotivoCodigo` then leaves out the name and its colon, and the parentheses start with the code.

One edge case is an entry whose own number is wrong as well. According to the class header, most names are noted while reading and judged only after the whole file is read, so a bad code in the entry of a pipe that does not exist is refused first, and `NombreDe` is asked for a number that no pipe has. It probably copes, since refusing an unknown name needs the same text, but this should be checked in its definition. The order of the checks stays as it is: the range is tested before `nombrar(codigo)` sees the code.

Nothing that is accepted today becomes refused, or the reverse, because the condition itself is untouched. The slots, the error numbers and the order of the reads also stay the same at each call. The exception type is still `platform::Exception`, so whatever turns it into the import's error box receives what it receives now, only with a longer text. A check elsewhere that compares the whole text, rather than looking for the fixed message in it, would notice the difference, and that still has to be checked.

A test should import a case whose turbo group entry selects code 1 and expect a refusal that contains the text of message 6454, `variable code 1` and `the only valid code is 0`. A second case with code 16 in a pipe entry should expect `valid codes are 0 to 15` together with the pipe's number, and the same entry with code 15 should not be refused for its range. For the engine, a code of -1 should give parentheses that open directly with `variable code -1`. I would not pin the exact wording of the element's name there, since it belongs to `NombreDe`.

@@ -2,6 +2,7 @@
 // the Matlab files and, when external calculation is allowed, the sensor entries of each kind.
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "casefile/GestorLecturaFicheros.h"
 #include "casefile/LectorCaso.h"
@@ -16,18 +17,36 @@
 namespace {
 constexpr int kVariablesSeleccionadas = 34135;  // "variables its entries select"
 
+// Why a code outside a kind's n slots is refused: the kind's error, then the element whose
+// entry holds it (nothing when elemento is empty), the code as read and the codes the kind has.
+std::string MotivoCodigo(int error, const std::string& elemento, std::int32_t codigo, std::size_t n)
+{
+    std::string motivo = platform::LoadStr(error);
+    motivo += " (";
+    if (!elemento.empty())
+        motivo += elemento + ": ";
+    motivo += "variable code " + std::to_string(codigo);
+    if (n == 1)
+        motivo += ", the only valid code is 0)";
+    else
+        motivo += ", valid codes are 0 to " + std::to_string(n - 1) + ")";
+    return motivo;
+}
+
 // An entry's selected variables: their count, then code, gain and time constant each. A code
-// outside the kind's n slots raises the kind's error; each code is given to nombrar, which
-// notes it as named once in its entry (its values would replace those of a code named before).
-// Gives the count.
-template <class Slot, class Nombrar>
-std::int32_t LeerSenales(TLectorCaso& lector, Slot* celdas, std::size_t n, int error, Nombrar nombrar)
+// outside the kind's n slots raises the kind's error with what MotivoCodigo adds to it
+// (elemento gives the name of the entry's element, and is called only then); each code is given
+// to nombrar, which notes it as named once in its entry (its values would replace those of a
+// code named before). Gives the count.
+template <class Slot, class Nombrar, class Elemento>
+std::int32_t LeerSenales(TLectorCaso& lector, Slot* celdas, std::size_t n, int error, Nombrar nombrar,
+                         Elemento elemento)
 {
     const std::int32_t items = lector.Cuenta(3);
     for (std::int32_t i = 0; i < items; ++i) {
         const std::int32_t codigo = lector.Entero();
         if (codigo < 0 || static_cast<std::size_t>(codigo) >= n)
-            throw platform::Exception(platform::LoadStr(error));
+            throw platform::Exception(MotivoCodigo(error, elemento(), codigo, n));
         nombrar(codigo);
         Slot& s = celdas[codigo];
         s.Activado = true;
@@ -39,8 +58,9 @@
 
 // A section of identified entries: the total of the variables its entries select, the entry
 // count, then per entry its identifier (leerId, which judges it) and its variables read into a
-// record that starts from the kind's defaults (leer, which gives how many it selects). The
-// total is judged by total (its line, the value and the variables read).
+// record that starts from the kind's defaults (leer, which takes the identifier and the record
+// and gives how many it selects). The total is judged by total (its line, the value and the
+// variables read).
 template <class R, class Id, class Leer, class Total>
 void LeerSeccion(TLectorCaso& lector, std::vector<std::pair<std::int32_t, R>>& entradas, const R& defecto, Id leerId,
                  Leer leer, Total total)
@@ -51,7 +71,7 @@
     std::size_t leidas = 0;
     for (auto& [id, registro] : entradas) {
         id = leerId();
-        leidas += static_cast<std::size_t>(leer(registro));
+        leidas += static_cast<std::size_t>(leer(id, registro));
     }
     total(linea, variables, leidas);
 }
@@ -116,27 +136,37 @@
             EnOrden(TNombrado::Variable, codigo, anterior, lector.LineaActual());
         };
     };
+    // The variables of the entry of element numero of the kind: a code the kind does not have
+    // is refused naming that element.
+    auto leerVariables = [this, &lector, &codigos](TNombrado clase, std::int32_t numero, auto* celdas, std::size_t n,
+                                                   int error) {
+        return LeerSenales(lector, celdas, n, error, codigos(),
+                           [this, clase, numero] { return NombreDe(clase, numero); });
+    };
     if (!tubos_.empty()) {
         stSensoresTubo defecto{};
         for (stSensorTubo& s : defecto.Sensores)
             s.Ganancia = 1;
-        LeerSeccion(lector, sensoresTubo_, defecto, id(TNombrado::Tubo, true), [&lector, &codigos](stSensoresTubo& r) {
-            r.Distancia = lector.Real();
-            return LeerSenales(lector, r.Sensores, std::size(r.Sensores), 6424, codigos());
-        }, total);
+        LeerSeccion(lector, sensoresTubo_, defecto, id(TNombrado::Tubo, true),
+                    [&lector, &leerVariables](std::int32_t numero, stSensoresTubo& r) {
+                        r.Distancia = lector.Real();
+                        return leerVariables(TNombrado::Tubo, numero, r.Sensores, std::size(r.Sensores), 6424);
+                    }, total);
     }
     if (!depositos_.empty())
         LeerSeccion(lector, sensoresDeposito_, stSensoresDepositoBase{}, id(TNombrado::Deposito, true),
-                    [&lector, &codigos](stSensoresDepositoBase& r) {
-                        return LeerSenales(lector, r.Sensor.data(), r.Sensor.size(), 6423, codigos());
+                    [&leerVariables](std::int32_t numero, stSensoresDepositoBase& r) {
+                        return leerVariables(TNombrado::Deposito, numero, r.Sensor.data(), r.Sensor.size(), 6423);
                     }, total);
     if (!turboGrupos_.empty())
         LeerSeccion(lector, sensoresTurboGrupo_, stSensor{}, id(TNombrado::TurboGrupo, true),
-                    [&lector, &codigos](stSensor& r) { return LeerSenales(lector, &r, 1, 6454, codigos()); }, total);
+                    [&leerVariables](std::int32_t numero, stSensor& r) {
+                        return leerVariables(TNombrado::TurboGrupo, numero, &r, 1, 6454);
+                    }, total);
     if (!turbinas_.empty())
         LeerSeccion(lector, sensoresTurbina_, stSensoresTurbina{}, id(TNombrado::Turbina),
-                    [&lector, &codigos](stSensoresTurbina& r) {
-                        return LeerSenales(lector, r.Sensor.data(), r.Sensor.size(), 6446, codigos());
+                    [&leerVariables](std::int32_t numero, stSensoresTurbina& r) {
+                        return leerVariables(TNombrado::Turbina, numero, r.Sensor.data(), r.Sensor.size(), 6446);
                     }, total);
     if (motorPresente_) {
         const std::int32_t variables = lector.Entero();
@@ -148,7 +178,8 @@
         for (std::int32_t i = 0; i < n; ++i) {
             TCilindro* c = CilindroEnPosicion(lector, lista);
             numeros.push_back(c->NumId);
-            const std::int32_t senales = LeerSenales(lector, c->Sensores.data(), c->Sensores.size(), 6422, codigos());
+            const std::int32_t senales =
+                leerVariables(TNombrado::Cilindro, c->NumId, c->Sensores.data(), c->Sensores.size(), 6422);
             c->SensoresDefinidos = senales > 0;
             leidas += static_cast<std::size_t>(senales);
         }
@@ -157,12 +188,14 @@
     }
     if (!venturis_.empty())
         LeerSeccion(lector, sensoresVenturi_, stSensoresVenturi{}, id(TNombrado::Venturi),
-                    [&lector, &codigos](stSensoresVenturi& r) {
-                        return LeerSenales(lector, r.Sensor.data(), r.Sensor.size(), 6425, codigos());
-                    }, total);
+                    [&leerVariables](std::int32_t numero, stSensoresVenturi& r) {
+                        return leerVariables(TNombrado::Venturi, numero, r.Sensor.data(), r.Sensor.size(), 6425);
+                    }, total);
+    // The engine has no number to be named by: its refusal gives the codes alone.
     if (motor_)
         motor_->SensoresDefinidos =
-            LeerSenales(lector, motor_->Sensores.data(), motor_->Sensores.size(), 6421, codigos()) > 0;
+            LeerSenales(lector, motor_->Sensores.data(), motor_->Sensores.size(), 6421, codigos(),
+                        [] { return std::string{}; }) > 0;
     if (std::any_of(unionesNodo_.begin(), unionesNodo_.end(), [](const stUnionNodo& u) { return u.EntreDepositos; }))
         LeerSeccion(lector, sensoresUnion_, stSensoresNodoADeposito{},
                     [&lector, this, leer = id(TNombrado::NodoADeposito)]() mutable {
@@ -170,8 +203,8 @@
                         lineasSensoresUnion_.push_back(lector.LineaActual());
                         return numero;
                     },
-                    [&lector, &codigos](stSensoresNodoADeposito& r) {
-                        return LeerSenales(lector, &r, 1, 6447, codigos());
+                    [&leerVariables](std::int32_t numero, stSensoresNodoADeposito& r) {
+                        return leerVariables(TNombrado::NodoADeposito, numero, &r, 1, 6447);
                     }, total);
 }
 
